The drag marker's colour is checked only for a man dragged over the two partner fields. A woman's drag and the children list go unchecked, so a marker showing the wrong colour there would pass. Cover both, including the children list before and after the wife is set.

The existing colour check drags a man, expects `MarkerAcceptedColour` over `Label2[0]` and then `MarkerRefusedColour` over `Label2[1]`. The children-list test looks at `oleDropMode()` while only the husband is set and then at the resulting `listCount()`, but it does not read `form2().backColor()`. If the feedback code favoured the husband field whatever the sex of the dragged person, or ignored the children list, these lines would still pass, although the user would see a misleading colour.

For a woman I want the mirror image: she is dragged from list 1, `Label2[1]` gives green (0xFF00) and `Label2[0]` gives red (0xFF). A separate test suits this better than a second drag in the man's test, because a failure then names the sex that went wrong. Turning the man's test into a parameterised one would need a fixture and an instantiation for just two cases. The children list belongs in the test that already goes from one partner to two, since that is the condition its colour depends on.

The order of the hovers matters. The marker is probably red when a drag begins, so a bare red check over `List2` could pass without the list having any effect. I therefore hover over the husband field first and expect green, so that the red over `List2` has to come from the list itself. With `setPartner(1, woman)` done, dragging the same son over `List2` must give green. Today neither hover is made in that test, so a wrong colour there goes unnoticed.

Hovering before `forms::dropOn` should not disturb the drop, because a real pointer also passes over the target before the release. The checks on the list count therefore stay as they are. The program itself needs no change: the header describes the marker as red over places that refuse the drop and green over places that take it, and these checks pin that down.

@@ -270,11 +270,18 @@
     setPartner(0, man);
     startDrag(0, lineOf(0, son));
     EXPECT_EQ(ctrl().List2.oleDropMode(), forms::vbOLEDropNone);
+    // The husband field turns the marker green first, so the red comes from the children list.
+    forms::dragOver(ctrl().Label2[0], 10, 10);
+    EXPECT_EQ(form2().backColor(), MarkerAcceptedColour);
+    forms::dragOver(ctrl().List2, 10, 10);
+    EXPECT_EQ(form2().backColor(), MarkerRefusedColour);
     forms::dropOn(ctrl().List2, 10, 10);
     EXPECT_EQ(ctrl().List2.listCount(), 0);
 
     setPartner(1, woman);
     startDrag(0, lineOf(0, son));
+    forms::dragOver(ctrl().List2, 10, 10);
+    EXPECT_EQ(form2().backColor(), MarkerAcceptedColour);
     forms::dropOn(ctrl().List2, 10, 10);
     ASSERT_EQ(ctrl().List2.listCount(), 1);
     EXPECT_EQ(ctrl().List2.itemData(0), son);
@@ -432,6 +439,19 @@
     forms::dragOver(ctrl().Label2[0], 10, 10);
     EXPECT_EQ(form2().backColor(), MarkerAcceptedColour);
     forms::dragOver(ctrl().Label2[1], 10, 10);
+    EXPECT_EQ(form2().backColor(), MarkerRefusedColour);
+}
+
+// For a dragged woman the two partner fields change roles: the wife field accepts her and the
+// husband field refuses her.
+TEST_F(CtrlDragTest, MarkerColoursChangeSidesForADraggedWoman)
+{
+    const int woman = addPerson("山田", "花子", 1);
+    ctrl().Build_List();
+    startDrag(1, lineOf(1, woman));
+    forms::dragOver(ctrl().Label2[1], 10, 10);
+    EXPECT_EQ(form2().backColor(), MarkerAcceptedColour);
+    forms::dragOver(ctrl().Label2[0], 10, 10);
     EXPECT_EQ(form2().backColor(), MarkerRefusedColour);
 }
 
